The score display's pause panel is only lightly tested. The tests read its flag after Escape, but they do not check whether its buttons are drawn. Nothing covers R and M while the panel is closed, where a stray key could throw away a running level. In the button and key test, the R and M cases both report themselves as -1, so a failure does not say which one broke. Please check flag and buttons together, cover both keys before a pause and after resuming, cover R on the play controller's dialog, and make failing pause cases identifiable. Keep every existing check.

The pause panel has two observable sides: the static flag `Score::isPausee`, and the buttons with styles 30, 10 and 9 that the GUI pass draws. The present tests mostly look at the flag. After Escape, the failure test checks only that `isPausee` is false, and the test with and without a play controller compares only `Score::isPausee` and `GamePlay::isPause`. A display that set the flag but drew no buttons would pass both, and so would one that left the buttons on screen with the flag clear.

The second gap is in the keys. As I know the program, R and M are meant to act on this panel only while it is the one that shows, and the play controller resumes its own dialog on R. The present cases press R and M only after `Press(31)` has opened the panel, so they prove that the keys work there. They do not show that the keys are quiet elsewhere, and that is the side a player would suffer from: a key pressed in play would restart the level or leave it.

The third problem is in the failure messages. The cases for R and M both have style -1, and the checks append `k.style`. If the M case loaded ",6" instead of ",1", the message would end in -1, and it would end in -1 as well if the R case went wrong. The two assertions on `Press(31)` and on the flag carry no case information at all. The reader has to work backwards from the expected values.

I want one statement of what "open" and "closed" mean, so I put the flag and the three buttons into a fixture helper, `ExpectPanel`. It runs one frame first, then compares the flag and each button with the same expected value. The extra frame matters because `Drawn` reads the last GUI pass. If the flag changes during a pass, that pass may already have been drawn from the old value, and one further pass removes any doubt about the order of events inside the display.

Escape in scene 6 serves as an example. Without a play controller, the present lines check that `Score::isPausee` is true and `GamePlay::isPause` is false. With the new lines the same run must also have buttons 30, 10 and 9 in the draw list. With a play controller the flag must be false and none of the three buttons may be drawn, while `GamePlay::isPause` is still expected to be true. The old flag comparison therefore survives inside the stronger check.

For the quiet keys, each of R and M gets a round in scene 6. The key is pressed once before any pause, then the panel is opened with button 31 and resumed with button 30, and the key is pressed again. The second press is worth having, because a display could remember that its panel was once open. After each press the panel must be closed and nothing may have been loaded.

"Nothing loaded" needs two checks. `loads_` must be the empty string, since any load adds an entry such as ",6" to it. `TimerClass4::levelRestart` must also be false, because scene 6 belongs to that class and a restart marks it. If a display wrongly took R in play, `loads_` would become ",6" and the first check would fail. Under the present tests that mistake goes unnoticed.

The play controller's dialog deserves its own test and not another round of that loop, because the setup differs and only R is shared between the two pauses. Escape opens the dialog, which I assert through `GamePlay::isPause`, and then R is pressed. This display must stay closed and load nothing. I do not check what the dialog itself does on R, since that is the play controller's behaviour and belongs in its own tests.

To identify cases, I give the panel's case table a `name` and open each round with `SCOPED_TRACE(k.name)`. Every failure in the round then carries "R key" or "M key", including the assertions on `Press`, which carry nothing today. That lets me drop the `k.style` suffixes without losing information. The loop over `withPlay` and the new loop over the keys get a trace for the same reason.

Value-parameterised tests would also name the cases and would start each one with a fresh engine. I decide against them here. They would turn one short table into a fixture class, a generator and a name function, and the other looped tests would then look different for no gain to the panel. A trace solves the reporting problem directly and leaves the tests readable in the style they already have.

The static flags still have to be cleared between rounds. Three of the five panel cases end with `isPausee` set, and so does the first round of the Escape test. Today one test resets at the end of the round and the other at the start, each with its own lines for loading scene 0. I gather the reset, the load and the step in `EndCase` and call it at the end of each round. For the Escape test this moves the reset from the start of a round to the end of the one before. The first round needs no reset, because the fixture's set-up already clears the shared state.

The resume case also becomes stronger. At present it expects `loads_` to be empty and `isPausee` to be false, and because its `loads` is empty, the check on the restart flag is skipped. With the new lines this case also requires the buttons to be gone and `TimerClass4::levelRestart` to be false. The four loading cases keep the check they have: the restart flag is set, or the load is ",1".

I leave the buttons unchecked after the loading cases. Their scene has been replaced by then, so a missing button would say nothing about the panel, even though `isPausee` is expected to stay true for both load buttons and for M. Calling `ExpectPanel` with that value would tie a flag that deliberately outlives the scene to a display that probably no longer exists. The flag on its own is the right thing to check there.

What must hold afterwards is that every old expectation is still made, either on its own line or inside a helper. The money and gun tests have nothing to do with the panel, so I leave them as they are. The comment above the fixture should mention `EndCase`, because it is where a reader learns why a loop has to clean up after itself.

@@ -10,7 +10,8 @@
 
 // Puts a score display alone into a scene and checks the money it loads and saves, the guns that
 // money opens, and its own pause panel. Score and the pause flags are static and the store
-// outlives a scene, so tests that loop over cases reset what the last case left or write it anew.
+// outlives a scene, so tests that loop over cases reset what the last case left or write it anew;
+// the pause tests do it with EndCase.
 // The saved money has to be in the store before MakeScore, since the display takes its starting
 // value from there.
 class ScoreTest : public LevelFixture {
@@ -21,6 +22,27 @@
         auto* s = Make("Score")->AddComponent<Score>();
         s->guiSkin = tg::Asset<tg::GUISkin>(skin_);
         return s;
+    }
+
+    // The panel is open or closed as a whole: its flag, and its three buttons in a GUI pass that
+    // ran after whatever changed the flag last.
+    void ExpectPanel(bool shown) {
+        Step();
+        EXPECT_EQ(Score::isPausee, shown);
+        for (int style : {30, 10, 9}) EXPECT_EQ(Drawn(style) != nullptr, shown) << "style " << style;
+    }
+
+    // No scene was loaded, and the level of scene 6 was not marked as restarted.
+    void ExpectNoLoad() {
+        EXPECT_EQ(loads_, "");
+        EXPECT_FALSE(TimerClass4::levelRestart);
+    }
+
+    // Takes the scene away along with the static flags it left, so the next case starts clean.
+    void EndCase() {
+        ResetSharedState();
+        engine().LoadScene(0);
+        Step();
     }
 };
 
@@ -89,27 +111,58 @@
     Step();
     EXPECT_FALSE(Drawn(31));
     Key(tg::Key::Escape);
-    EXPECT_FALSE(Score::isPausee);
+    ExpectPanel(false);
 }
 
 TEST_F(ScoreTest, EscapeOpensThisPanelOnlyWhereNoPlayControllerIs) {
     for (bool withPlay : {false, true}) {
-        // The first round ends with isPausee true, which must not reach the second.
-        ResetSharedState();
+        SCOPED_TRACE(withPlay ? "with a play controller" : "without a play controller");
         MakeScore(6);
         if (withPlay) Make("Player")->AddComponent<GamePlay>();
         Step();
         Key(tg::Key::Escape);
         // One Escape opens exactly one of the two pauses, never both.
-        EXPECT_EQ(Score::isPausee, !withPlay);
+        ExpectPanel(!withPlay);
         EXPECT_EQ(GamePlay::isPause, withPlay);
-        engine().LoadScene(0);
-        Step();
-    }
+        // The first round ends with isPausee true, which must not reach the second.
+        EndCase();
+    }
+}
+
+// R and M belong to the open panel: in play, neither may throw the running level away.
+TEST_F(ScoreTest, RestartAndMenuKeysDoNothingWhileThePanelIsClosed) {
+    for (tg::Key key : {tg::Key::R, tg::Key::M}) {
+        SCOPED_TRACE(key == tg::Key::R ? "R key" : "M key");
+        MakeScore(6);
+        Step();
+        Key(key);
+        ExpectPanel(false);
+        ExpectNoLoad();
+        // A panel that was opened and resumed must not leave its keys behind.
+        ASSERT_TRUE(Press(31));
+        ASSERT_TRUE(Press(30));
+        Key(key);
+        ExpectPanel(false);
+        ExpectNoLoad();
+        EndCase();
+    }
+}
+
+// The play controller's dialog answers R as well; this display must not take that R for a restart.
+TEST_F(ScoreTest, RestartKeyOnThePlayControllersDialogLoadsNothing) {
+    MakeScore(6);
+    Make("Player")->AddComponent<GamePlay>();
+    Step();
+    Key(tg::Key::Escape);
+    ASSERT_TRUE(GamePlay::isPause);
+    Key(tg::Key::R);
+    ExpectPanel(false);
+    ExpectNoLoad();
 }
 
 TEST_F(ScoreTest, ThePanelsButtonsResumeRestartAndLeave) {
     struct Case {
+        const char* name;
         int style;
         tg::Key key;
         std::string loads;
@@ -117,28 +170,34 @@
     };
     // A style of -1 means the case uses its key instead of a button. R is the only way to a load
     // that also clears isPausee; both load buttons and M leave it set.
-    for (const Case& k : {Case{30, tg::Key::None, "", false}, Case{10, tg::Key::None, ",6", true},
-                          Case{9, tg::Key::None, ",1", true}, Case{-1, tg::Key::R, ",6", false},
-                          Case{-1, tg::Key::M, ",1", true}}) {
+    for (const Case& k : {Case{"resume button", 30, tg::Key::None, "", false},
+                          Case{"restart button", 10, tg::Key::None, ",6", true},
+                          Case{"menu button", 9, tg::Key::None, ",1", true},
+                          Case{"R key", -1, tg::Key::R, ",6", false},
+                          Case{"M key", -1, tg::Key::M, ",1", true}}) {
+        SCOPED_TRACE(k.name);
         MakeScore(6);
         Step();
         ASSERT_TRUE(Press(31));
         ASSERT_TRUE(Score::isPausee);
+        ExpectPanel(true);
         if (k.style >= 0) {
             ASSERT_TRUE(Press(k.style));
         }
         else Key(k.key);
-        EXPECT_EQ(loads_, k.loads) << k.style;
-        EXPECT_EQ(Score::isPausee, k.pausedAfter) << k.style;
-        if (!k.loads.empty()) {
+        EXPECT_EQ(loads_, k.loads);
+        EXPECT_EQ(Score::isPausee, k.pausedAfter);
+        if (k.loads.empty()) {
+            // Resuming goes on with the same scene, so the panel itself must be gone from it.
+            ExpectPanel(false);
+            ExpectNoLoad();
+        } else {
             // Scene 6 belongs to TimerClass4, so a restart from it must set that class's flag;
             // leaving for scene 1 need not.
-            EXPECT_TRUE(TimerClass4::levelRestart || k.loads == ",1") << k.style;
+            EXPECT_TRUE(TimerClass4::levelRestart || k.loads == ",1");
         }
         // Three of the five cases end with the panel's flag still set.
-        ResetSharedState();
-        engine().LoadScene(0);
-        Step();
+        EndCase();
     }
 }
 
